When a tool has taken a mouse press and the user then presses Alt before letting the button go, the release is dropped because the engine is blocked. The tool still believes the button is down, so a stroke or area selection stays open after the user has finished it. We want the release of a press that went to a tool to reach the current tool even while blocked, for the left, right and middle buttons, and after a left double-click. Presses and releases made entirely under Alt must stay with the camera navigation, and blocked callbacks must still answer false.

Each button callback begins with `if (Blocked) return false;`, and the test is the same for presses and releases. The main window sets `Blocked` from the Alt key, so that Alt-drags belong to the camera navigation. For a press this is right, because the press decides who owns the drag. For a release it is wrong whenever the matching press came before Alt: the tool has already handled `OnLButtonDown`, and neither `AreaLButtonUp` nor `OnLButtonUp` ever follows.

Take a concrete sequence: `OnLButtonDown` with `Blocked` at 0, then `Blocked` becomes 1, then `OnLButtonUp`. Under the present lines the tool sees the press, and the release returns false before any tool is looked up. A tool that opens a stroke on the press and closes it on the release is left with an open stroke once Alt is let go, and later mouse moves probably continue it with no button held.

Dropping the `Blocked` test from the release callbacks is the simplest idea, but it breaks the opposite case. An Alt-drag whose press was withheld would then hand the tool a release with no press before it. The engine therefore has to know, per button, whether the last press went to a tool. I keep this as one bit per button in `ToolPresses`, inside the anonymous namespace. There is one engine per process, so file-level state is enough and the class itself needs no new member.

Two helpers hold the rule, so that the three buttons cannot drift apart. `PressGoesToTool` clears the button's bit, answers false when blocked, and otherwise sets the bit if there is a current tool. `ReleaseGoesToTool` reads and clears the bit, and answers true when the bit was set or the engine is not blocked. With the same sequence, the press sets bit 1 and the blocked release finds it, so `AreaLButtonUp` and `OnLButtonUp` both run. If the press also happens with `Blocked` at 1, the bit is clear and the release returns false without touching a tool, as it does now.

The clearing in `PressGoesToTool` comes before the blocked test on purpose. A button pressed in the view can be let go over a panel, in which case the release may never arrive here and its bit stays set. Without the early clearing, a later Alt-press and Alt-release would look like the end of that old stroke and would send the tool a stray release. A fresh press of the same button proves that the earlier one is over, so the blocked press drops the bit.

The bit is set before the tool handles the press, not afterwards. A tool might open a dialog from its press handler, and the release could then come in through a nested message loop. If the bit were set only after the handler returned, it would outlive a release that had already been delivered. The bit does not depend on the handler's answer either, because a tool may start something on a press and still answer false.

A double-click needs the same treatment. Windows sends the second press of a double-click as a double-click message in place of a button-down, and a button-up follows it. If only `OnLButtonDown` set the bit, a double-click followed by Alt and the release would still lose that release. `OnLButtonDblClk` therefore goes through `PressGoesToTool` with `kLeftPress` as well, and otherwise makes the same two calls in the same order.

The answer of a blocked release stays false even when the tool receives it. Blocked input is meant to pass on to the camera navigation, and a true answer could stop it from seeing that the button is up. Each release callback therefore combines the tool's answer with `!blocked`. I copy `Blocked` into a local at the start, because a tool that runs a message loop inside its handler could let the main window change the flag before the callback returns. For an unblocked release the answer is still exactly what the tool's release operation answered.

I remember only that some tool got the press, not which one. A stored `ToolInput` pointer could dangle if the tool list changes during a drag, and it would make a blocked release behave differently from an unblocked one, which goes to whatever tool is current at that moment. The late release uses the same `ToCurrentTool` lookup. Mouse moves under Alt stay withheld, since they belong to the camera, so the tool simply gets its release at the end.

When no tool is current at the press, the bit stays clear. If a tool appears before a blocked release, it gets nothing, which is right because it never saw the press. An unblocked press with no tool still goes through `ToCurrentTool` and answers false, so that result does not change. The extra `CurrentTool()` call on a press is only a lookup.

A test should use a counting tool. For each button, a press, then `Blocked` at 1, then a release must reach the tool once and answer false, and a second blocked release must reach nothing. A press and release both made while blocked must leave the counters at zero. An unblocked press without a release, followed by a blocked press and release, must deliver no release, which pins the stale bit. A double-click followed by a blocked release must deliver both `AreaLButtonUp` and `OnLButtonUp`.

@@ -10,6 +10,14 @@
 constexpr int kEscapeKey = 0x1B;
 constexpr int kF10Key = 0x79;
 
+// The mouse buttons as bits of ToolPresses.
+constexpr unsigned kLeftPress = 1;
+constexpr unsigned kRightPress = 2;
+constexpr unsigned kMiddlePress = 4;
+
+// The buttons whose last press went to a tool and whose release has not arrived yet.
+unsigned ToolPresses = 0;
+
 ToolInput* CurrentTool() { return ShellServices.GetCurrentTool ? ShellServices.GetCurrentTool() : nullptr; }
 
 // One input operation of the current tool, looked up for this call.
@@ -17,6 +25,26 @@
 bool ToCurrentTool(Op op) {
   ToolInput* tool = CurrentTool();
   return tool ? op(*tool) : false;
+}
+
+// Whether a press of the button goes to the current tool; a press that does is noted for its release. A
+// press made while blocked belongs to the camera navigation, and it drops the note of an earlier press
+// whose release never came here (the button was let go over a widget).
+bool PressGoesToTool(unsigned button, bool blocked) {
+  ToolPresses &= ~button;
+  if (blocked) return false;
+  // Noted before the tool handles the press: the release may arrive while the tool is still in there.
+  if (CurrentTool()) ToolPresses |= button;
+  return true;
+}
+
+// Whether a release of the button goes to the current tool: always while not blocked, and while blocked
+// when the press went to a tool, so that Alt pressed in the middle of a stroke does not leave the stroke
+// open. The callbacks answer false for a blocked release all the same: the camera navigation sees it too.
+bool ReleaseGoesToTool(unsigned button, bool blocked) {
+  const bool pressedInTool = (ToolPresses & button) != 0;
+  ToolPresses &= ~button;
+  return pressedInTool || !blocked;
 }
 
 }  // namespace
@@ -27,35 +55,41 @@
 }
 
 bool ToolEventEngine::OnLButtonDown() {
-  if (Blocked) return false;
+  if (!PressGoesToTool(kLeftPress, Blocked != 0)) return false;
   return ToCurrentTool([](ToolInput& t) { return t.OnLButtonDown(); });
 }
 
 bool ToolEventEngine::OnLButtonUp() {
-  if (Blocked) return false;
+  const bool blocked = Blocked != 0;
+  if (!ReleaseGoesToTool(kLeftPress, blocked)) return false;
   ToCurrentTool([](ToolInput& t) { return t.AreaLButtonUp(); });
-  return ToCurrentTool([](ToolInput& t) { return t.OnLButtonUp(); });
+  const bool consumed = ToCurrentTool([](ToolInput& t) { return t.OnLButtonUp(); });
+  return consumed && !blocked;
 }
 
 bool ToolEventEngine::OnRButtonDown() {
-  if (Blocked) return false;
+  if (!PressGoesToTool(kRightPress, Blocked != 0)) return false;
   return ToCurrentTool([](ToolInput& t) { return t.OnRButtonDown(); });
 }
 
 bool ToolEventEngine::OnRButtonUp() {
-  if (Blocked) return false;
+  const bool blocked = Blocked != 0;
+  if (!ReleaseGoesToTool(kRightPress, blocked)) return false;
   ToCurrentTool([](ToolInput& t) { return t.AreaRButtonUp(); });
-  return ToCurrentTool([](ToolInput& t) { return t.OnRButtonUp(); });
+  const bool consumed = ToCurrentTool([](ToolInput& t) { return t.OnRButtonUp(); });
+  return consumed && !blocked;
 }
 
 bool ToolEventEngine::OnMButtonDown() {
-  if (Blocked) return false;
+  if (!PressGoesToTool(kMiddlePress, Blocked != 0)) return false;
   return ToCurrentTool([](ToolInput& t) { return t.OnMButtonDown(); });
 }
 
 bool ToolEventEngine::OnMButtonUp() {
-  if (Blocked) return false;
-  return ToCurrentTool([](ToolInput& t) { return t.OnMButtonUp(); });
+  const bool blocked = Blocked != 0;
+  if (!ReleaseGoesToTool(kMiddlePress, blocked)) return false;
+  const bool consumed = ToCurrentTool([](ToolInput& t) { return t.OnMButtonUp(); });
+  return consumed && !blocked;
 }
 
 bool ToolEventEngine::OnMouseMove() {
@@ -65,7 +99,8 @@
 }
 
 bool ToolEventEngine::OnLButtonDblClk() {
-  if (Blocked) return false;
+  // The second press of a double-click comes as this message alone, and a release follows it.
+  if (!PressGoesToTool(kLeftPress, Blocked != 0)) return false;
   ToCurrentTool([](ToolInput& t) { return t.AreaLButtonDblClk(); });
   return ToCurrentTool([](ToolInput& t) { return t.OnLButtonDblClk(); });
 }
